When an upload of selected media is refused, the message box gives only the reason for the refusal. Selected media that never made it into the batch, for instance because their drive is not plugged in, are dropped without a word, so the user cannot tell that the refused batch is smaller than the selection. The refusal should also say how many selected media were left out, broken down into missing or unreachable files, unsupported types and media not in the library. A refusal with nothing left out, or of a batch made elsewhere, should read as it does today.

RunUploadCommand turns the selected ids into a batch by calling MakeUploadObject for each id and pushing an entry only when an object comes back. A null result is skipped by the if in the loop, and nothing remembers that it happened. SendUploadBatch then receives a batch that may be shorter than the selection, and it has no means of knowing that. When CheckUploadBatch returns a non-empty refusal, that text alone goes into the message box.

MakeUploadObject has three different reasons to return null, and it folds them together. The medium may have no record in the library, the path may not lead to a regular file, or the maker may make no object for the file type. The middle one is the ordinary case, since the comment there names a drive that is not plugged in. It is also the one the user can put right, provided somebody mentions it.

The message box is the right place to mention it. The frame calls RunUploadCommand and ignores the value it returns, so a new result would not reach the user by that route. UploadCommandEnd and UploadCommandParts are also shared with other callers, and a count inside this command does not justify changing either of them. A refusal already stops the user with a box, so a few more lines in it cost no extra click. I do not add a box for a batch that passes its checks, because that would interrupt an upload that runs straight through today.

To get the reasons I need the counting where the null is decided. Repeating the record and file tests in the loop would query the library and the disk twice, and the two answers could differ. Instead the body of MakeUploadObject becomes an internal function, MakeSelectedObject, which takes a LeftOutMedia and increments one of its three counters before each null return. MakeUploadObject keeps its signature and forwards to it with a counter that it throws away. The tests that call it directly therefore get the same object or the same null as before.

Splitting the combined condition must not change the order of the tests. The record test still comes first, so record->path is read only when there is a record, and the file test still uses the error_code overload. A path that produces a file system error therefore still drops only its own medium. It lands in the same counter as a file that is gone, which is why the text says missing or unreachable and does not claim that the file was deleted.

SendUploadBatch has the same kind of constraint. It is public, and the cloud import passes it a batch of its own, so I cannot give it another parameter without touching its header. Its body moves into an internal CheckAndSendBatch with one extra argument, the text to append to a refusal. SendUploadBatch passes an empty string, and RunUploadCommand passes the result of LeftOutText. The login check at the top of that body stays, because a batch made elsewhere still arrives without going through RunUploadCommand.

LeftOutText returns an empty string when the three counters add up to 0, and in that case the refusal is shown unchanged. Otherwise it starts with a blank line and the total, followed by one line for each reason whose count is above 0. The refusal comes first and stays whole, so the user still reads why the upload stopped before reading about the smaller batch. I put the count after a colon, which avoids separate singular and plural wording.

Take five selected ids where the files of two are on an unplugged drive and the other three together fail the checks. Under the present lines the batch has three entries and the box shows the refusal text and nothing else. Under the new lines the batch has the same three entries, and the refusal is followed by a blank line, "Selected media left out of this upload: 2" and "File missing or unreachable: 2". The command returns UploadCommandEnd::Refused both times.

Now take five ids whose files are all present and of a type the maker handles, with a batch that is refused. All three counters stay at 0, LeftOutText gives an empty string, and the box shows exactly the refusal, as it does now. A selection whose files are all gone produces an empty batch. Whether that is refused is up to CheckUploadBatch, which I still have to check. If it is, the added lines probably help most there, because they explain why nothing was left to send.

The refusal string can no longer be const, since the extra text is appended to it inside the if block, before the box is shown. The append happens only once the refusal is known to be non-empty. Left-out media therefore can never cause a refusal by themselves, and a batch that passes its checks goes on to afterChecks as before. The comment at the top of the file describes the flow of the command, so it should mention the counts too.

A test should pin down the text of a refused selection that contains one medium with a missing file and, with MediaObjectMaker::WithoutVideo(), one video whose file exists. The total should then be 2, with 1 for each of those two reasons and no line about the library. A second test should check that a refusal with nothing left out equals the text from CheckUploadBatch exactly. A third should send a refused batch through SendUploadBatch directly and expect no added lines. Any existing test that compares the full refusal text for a selection with missing files needs a look, since that text is what deliberately changes.

@@ -3,7 +3,8 @@
  * RunUploadCommand builds the batch with MakeUploadObject and passes it to SendUploadBatch, which
  * also accepts a batch made elsewhere. The batch owns its entries until the upload window takes it
  * over, and the parse window works on those same entries beforehand. A step that does not succeed
- * ends the command with its own value, and the batch is destroyed.
+ * ends the command with its own value, and the batch is destroyed. When a batch made from a selection
+ * is refused, the message also counts the selected media that were left out of it, by reason.
  */
 #include "cloud_ui/UploadCommand.h"
 
@@ -30,20 +31,55 @@
     return web ? static_cast<std::uint64_t>(std::max<std::int64_t>(web->TotalFileSize(), 0)) : 0;
 }
 
-}  // namespace
+// The selected media that got no upload entry, counted by reason.
+struct LeftOutMedia {
+    int fileMissing = 0;
+    int unsupportedType = 0;
+    int notInLibrary = 0;
+};
 
-std::unique_ptr<CMediaObject> MakeUploadObject(MediaDb& database, std::int64_t mediaId,
-                                               const MediaObjectMaker& mediaObjects) {
+// What a refusal says after its own text; empty when nothing was left out.
+std::string LeftOutText(const LeftOutMedia& leftOut) {
+    const int total = leftOut.fileMissing + leftOut.unsupportedType + leftOut.notInLibrary;
+    if (total == 0) return {};
+    std::string text = "\n\nSelected media left out of this upload: " + std::to_string(total);
+    if (leftOut.fileMissing > 0)
+        text += "\nFile missing or unreachable: " + std::to_string(leftOut.fileMissing);
+    if (leftOut.unsupportedType > 0)
+        text += "\nFile type not supported: " + std::to_string(leftOut.unsupportedType);
+    if (leftOut.notInLibrary > 0)
+        text += "\nNot found in the library: " + std::to_string(leftOut.notInLibrary);
+    return text;
+}
+
+// SendUploadBatch with a text that is appended to a refusal.
+UploadCommandEnd CheckAndSendBatch(CWnd& frame, const CloudTransfers& transfers, UploadList batch,
+                                   const UploadCommandParts& parts, const std::string& leftOutText);
+
+// MakeUploadObject that also counts a medium without an object in leftOut, under its reason.
+std::unique_ptr<CMediaObject> MakeSelectedObject(MediaDb& database, std::int64_t mediaId,
+                                                 const MediaObjectMaker& mediaObjects,
+                                                 LeftOutMedia& leftOut) {
     auto* media = dynamic_cast<CMediaTable*>(database.GetTable("Tbl_Media", FALSE));
     std::unique_ptr<CMediaRecord> record = media ? media->NewMediaItem(mediaId) : nullptr;
     // With an error code passed in, a file system error makes the test false instead of throwing,
     // so an unreadable path drops just this medium.
     std::error_code error;
+    if (!record) {
+        ++leftOut.notInLibrary;
+        return nullptr;
+    }
     // A file that is not there (a drive not plugged in) is left out; its medium stays in the library.
-    if (!record || !std::filesystem::is_regular_file(record->path, error)) return nullptr;
+    if (!std::filesystem::is_regular_file(record->path, error)) {
+        ++leftOut.fileMissing;
+        return nullptr;
+    }
     std::unique_ptr<CMediaObject> object =
         mediaObjects.CreateMediaObject(static_cast<MediaFileType>(record->fileType), record->path.c_str());
-    if (!object) return nullptr;
+    if (!object) {
+        ++leftOut.unsupportedType;
+        return nullptr;
+    }
     object->CopyFrom(record.get());
     // Set after CopyFrom, so the record's values stand whatever the copy left here; pictureTime
     // must be in place before the zero test below.
@@ -59,6 +95,14 @@
     return object;
 }
 
+}  // namespace
+
+std::unique_ptr<CMediaObject> MakeUploadObject(MediaDb& database, std::int64_t mediaId,
+                                               const MediaObjectMaker& mediaObjects) {
+    LeftOutMedia ignored;
+    return MakeSelectedObject(database, mediaId, mediaObjects, ignored);
+}
+
 UploadCommandEnd RunUploadCommand(CWnd& frame, const CloudTransfers& transfers,
                                   const std::vector<std::int64_t>& mediaIds,
                                   const MediaObjectMaker& mediaObjects, const UploadCommandParts& parts) {
@@ -67,20 +111,30 @@
     const CWaitCursorScope wait;
     const int keyMode = static_cast<int>(account->UploadKeyMode());
     UploadList batch;
+    LeftOutMedia leftOut;
     for (const std::int64_t id : mediaIds)
-        if (std::unique_ptr<CMediaObject> object = MakeUploadObject(*parts.database, id, mediaObjects))
+        if (std::unique_ptr<CMediaObject> object =
+                MakeSelectedObject(*parts.database, id, mediaObjects, leftOut))
             batch.push_back(std::make_unique<CUploadEntry>(std::move(object), keyMode));
-    return SendUploadBatch(frame, transfers, std::move(batch), parts);
+    return CheckAndSendBatch(frame, transfers, std::move(batch), parts, LeftOutText(leftOut));
 }
 
 UploadCommandEnd SendUploadBatch(CWnd& frame, const CloudTransfers& transfers, UploadList batch,
                                  const UploadCommandParts& parts) {
+    return CheckAndSendBatch(frame, transfers, std::move(batch), parts, std::string());
+}
+
+namespace {
+
+UploadCommandEnd CheckAndSendBatch(CWnd& frame, const CloudTransfers& transfers, UploadList batch,
+                                   const UploadCommandParts& parts, const std::string& leftOutText) {
     CAccountInfo* account = CAccountInfo::Current();
     // Checked again because a caller may come here without RunUploadCommand, and both pointers are
     // dereferenced next.
     if (!account || !account->IsLoggedIn() || !parts.database) return UploadCommandEnd::NotLoggedIn;
-    if (const std::string refusal = CheckUploadBatch(batch, CloudLibraryBytes(*parts.database), *account);
+    if (std::string refusal = CheckUploadBatch(batch, CloudLibraryBytes(*parts.database), *account);
         !refusal.empty()) {
+        refusal += leftOutText;
         MessageBoxA(frame.GetSafeHwnd(), refusal.c_str(), "Vistrelle", MB_OK | MB_ICONINFORMATION);
         return UploadCommandEnd::Refused;
     }
@@ -103,4 +157,6 @@
     return UploadCommandEnd::Uploaded;
 }
 
+}  // namespace
+
 }  // namespace cloud::ui
